The lookup check in the scanner fuzzer finds each expected answer with a hand-written search loop, and the two loops are nearly identical. Make the first-match rule for duplicate attributes easier to read, while keeping every check exactly as strict as it is today.

For every expected pair, the check works out two answers: the value of the first pair with the same name, and the name of the first pair with the same value. Each answer comes from its own loop over Expected, which copies a string into firstValue or firstName and breaks. The loops differ only in which field they compare and which they copy. A reader has to compare them line by line to see that, and a slip between p.name and p.value would be easy to miss.

Both loops are plain first-match searches, so I will write each as a std::find_if that returns an iterator to the matching ref::Attribute. The checks then read the other field through that iterator, and the mutable strings and their copies go away. I considered a small helper taking pointers to the two fields, but its call sites would be harder to read than two predicates that name the field they compare. Since this uses a standard algorithm directly, I will include <algorithm> here instead of relying on another header to bring it in.

The point to be careful about is dereferencing the result. The old strings would simply stay empty if nothing matched, whereas an end iterator must not be dereferenced. That cannot happen here: pair is itself an element of Expected, so each search reaches pair at the latest. I will say so in a comment. An empty Expected never enters the outer loop, so it needs no special handling.

Take the list a=1, a=2, b=1. For the pair a=2, the present loops give firstValue "1" and firstName "a"; the new searches stop at a=1 and a=2 respectively, giving the same "1" and "a". For b=1, both forms give "1" and "a", because the search by value stops at a=1. The existing checks already pin this down, so no new case is needed. Only the condition text printed by a failing lookup check and the line numbers printed by this file's failing checks change.

@@ -5,6 +5,7 @@
 
 #include <TVoxlin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,19 +30,13 @@
     // With duplicates the first in order wins: for a=1, a=2, b=1, looking up name a must give 1,
     // and looking up value 1 must give a.
     for (const ref::Attribute& pair : Expected) {
-        std::string firstValue, firstName;
-        for (const ref::Attribute& p : Expected)
-            if (p.name == pair.name) {
-                firstValue = p.value;
-                break;
-            }
-        for (const ref::Attribute& p : Expected)
-            if (p.value == pair.value) {
-                firstName = p.name;
-                break;
-            }
-        FUZZ_CHECK(TVoxlin::FindAttribute(List, pair.name) == firstValue);
-        FUZZ_CHECK(TVoxlin::FindAttributeName(List, pair.value) == firstName);
+        // Both searches stop at pair itself at the latest, so neither returns the end.
+        const auto byName = std::find_if(Expected.begin(), Expected.end(),
+                                         [&](const ref::Attribute& p) { return p.name == pair.name; });
+        const auto byValue = std::find_if(Expected.begin(), Expected.end(),
+                                          [&](const ref::Attribute& p) { return p.value == pair.value; });
+        FUZZ_CHECK(TVoxlin::FindAttribute(List, pair.name) == byName->value);
+        FUZZ_CHECK(TVoxlin::FindAttributeName(List, pair.value) == byValue->name);
     }
 }
 
